On file systems such as btrfs, where a subvolume reports a device number of its own, holder() finds no process even though /proc/locks lists the one that has the directory's flock. The waiting and giving-up messages then cannot say which run is in the way, and that is what a user needs in order to find it and end it. We want holder() to return the process ID there as it does on other file systems. Where the system offers nothing better than the device number that fstat reports, the answer should stay what it is today.

holder() calls fstat on the directory's descriptor and gives the result to flockHolder, which looks for a line of /proc/locks with the same device and inode. The device it compares is file.st_dev, split by major() and minor(). This assumes that the device fstat reports is the one the kernel writes in /proc/locks, and that assumption is the fault.

The kernel fills the device column of /proc/locks from the file system's superblock. On most file systems st_dev is the same number, so the match works. btrfs, however, gives each subvolume an anonymous device number of its own and reports that one through stat, while the lock list still carries the superblock's number. The two then never agree for a directory in such a subvolume, flockHolder runs through the whole list, and holder() returns nullopt although the holder is listed.

Take a board directory with inode 257 for which fstat reports device 0:41, on a file system whose superblock has device 0:38. The lock held by process 4242 is listed with 00:26:257, because that column is in hex and 38 is 26 there. Today the sscanf yields major_ 0, minor_ 38 and inode 257. The major numbers and the inodes agree, but minor_ 38 is not 41, so the line is passed over. With the superblock's device in hand, the comparison is 38 against 38 and the function returns 4242.

So I need the superblock's device for an open descriptor. /proc/self/mountinfo gives it for each mount, as a decimal major:minor in the third field, and the first field is the mount's ID. /proc/self/fdinfo has a mnt_id line that says which mount a descriptor was opened through. Joining the two gives exactly the number that /proc/locks uses. mountOf reads the ID, and fileSystemDevice finds the mount's line and builds a dev_t from it with makedev, which comes from the same header as major() and minor().

The tempting shortcut is to drop the device from the comparison and match on the inode alone. That would be wrong on any machine with several file systems, since small inode numbers recur on all of them and the message could name an unrelated process. Searching mountinfo for the path of the current directory is another option, but it means handling escaped characters, nested mounts and mounts stacked on one another. The mount ID avoids all of that. statx can also report a mount ID, but it needs a newer kernel and C library than the fdinfo line does, and it would still leave the mountinfo lookup to do.

Either lookup can come back empty. /proc may not be mounted, an old kernel may write no mnt_id line, and a process in a chroot may not see its mount in mountinfo. In each case fileSystemDevice returns nullopt and holder() falls back to directory.st_dev, which is the number it compares today. On an ordinary file system the lookup gives the same number as fstat. For the comment's own example, 08:01:1234, both ways compare 8 and 1, and the result is still 4242.

One limit remains on btrfs. Inode numbers are unique only within a subvolume, and /proc/locks does not tell subvolumes apart, so an flock held by some other program on a file with the same inode number in a sibling subvolume would match too. The list has nothing that could separate the two. I accept this because the number is probably used only in the wording of a message: one_run_at_a_time.cpp passes holder() to the text for waiting and to the text for giving up.

The pid > 0 condition has to stay, because a holder outside this PID namespace is shown as 0 and must still give no answer. The signature of holder() does not change, so its callers compile as they are. Inside the file, flockHolder takes the device as a second parameter and its comment has to say which device that is, since the difference from st_dev is the whole point. I also include stdio.h, because the new code calls sscanf as well. The extra reading is two short /proc files for each call to holder().

A test on ext4 or tmpfs can only guard against a regression: take the lock through one RunLock and expect holder() on a second one to return the test's own process ID, provided /proc/locks shows it. The case that fails today needs a directory inside a btrfs subvolume, with the same expectation. It should probably be skipped where no such file system is available, because the device numbers come from the kernel and the lookup has no seam for substituting other files.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,11 +15,45 @@
 namespace brellnx {
 namespace {
 
+// The ID of the mount that the descriptor `fd` was opened through, from the line
+// "mnt_id: 61" of its /proc/self/fdinfo (Linux).
+std::optional<long long> mountOf(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    long long mount = 0;
+    if (fields >> name >> mount && name == "mnt_id:") return mount;
+  }
+  return std::nullopt;
+}
+
+// The device of the whole file system that the descriptor `fd` is on. fstat may tell another:
+// btrfs gives each subvolume a device number of its own. /proc/self/mountinfo has a line
+// "61 1 0:38 /home /home rw ..." for each mount: its ID, its parent's, and the device as
+// major:minor in decimal.
+std::optional<dev_t> fileSystemDevice(int fd) {
+  const std::optional<long long> mount = mountOf(fd);
+  if (!mount) return std::nullopt;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    long long id = 0, parent = 0;
+    std::string device;
+    if (!(fields >> id >> parent >> device) || id != *mount) continue;
+    unsigned major_ = 0, minor_ = 0;
+    if (sscanf(device.c_str(), "%u:%u", &major_, &minor_) != 2) return std::nullopt;
+    return makedev(major_, minor_);
+  }
+  return std::nullopt;
+}
+
 // The holder of an flock on the file `file` is, as /proc/locks lists it (Linux): a line
 // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF", its device as major:minor in hex and
-// its inode in decimal. A waiter's line has "->" after the number; a holder that is not in
-// this process's PID namespace shows as 0.
-std::optional<long long> flockHolder(const struct stat& file) {
+// its inode in decimal. The device listed is the file system's, `device` here, which need
+// not be the file's st_dev. A waiter's line has "->" after the number; a holder that is not
+// in this process's PID namespace shows as 0.
+std::optional<long long> flockHolder(const struct stat& file, dev_t device) {
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
@@ -29,8 +64,7 @@
     unsigned major_ = 0, minor_ = 0;
     unsigned long long inode = 0;
     if (sscanf(where.c_str(), "%x:%x:%llu", &major_, &minor_, &inode) != 3) continue;
-    if (major_ == major(file.st_dev) && minor_ == minor(file.st_dev) && inode == file.st_ino &&
-        pid > 0) {
+    if (major_ == major(device) && minor_ == minor(device) && inode == file.st_ino && pid > 0) {
       return pid;
     }
   }
@@ -69,7 +103,9 @@
   std::optional<long long> holder() override {
     struct stat directory;
     if (fd_ < 0 || ::fstat(fd_, &directory) != 0) return std::nullopt;
-    return flockHolder(directory);
+    // Without a mount to look up, fstat's device is the best there is.
+    const dev_t device = fileSystemDevice(fd_).value_or(directory.st_dev);
+    return flockHolder(directory, device);
   }
 
  private:
